The phrase rule tests hand the converter each input whole, in a single call. Callers that stream text offer it in pieces, and a phrase may then be split between two calls. A converter that settles a short key too early would still pass every rule here. I want each pinned rule to hold as well when its text is cut into pieces, in UTF-8 and UTF-16, with and without the tofu-risk dictionaries. The tests should also show that text which may still grow into a longer match is left unconsumed. All outputs pinned today stay as they are.

The body of `converts()` loads a configuration twice, once with default options and once with the tofu-risk dictionaries. It then calls `convertUtf16` and `convertUtf8` on the complete input. Both helpers in `PhraseTesting.h` pass `true` for `atEnd`, so the converter always knows that nothing follows. The part of its work that depends on not knowing what comes next is never exercised by these rules.

That part is a promise of the interface. `TextConverter` says that a text cut anywhere into pieces, each offered with what was not consumed before it, converts to the same output as the whole. `PhraseConverter` has to keep that promise through normalization, segmentation and every stage of the chain, and the small configurations used here are where a broken promise would be easiest to understand.

The mistake I want to catch is concrete. With `longest.json`, the text `abc` becomes `3`, and `ab` is a key of its own. If the first call receives only `ab` and the converter settles it at once, the later `c` arrives too late and the output is wrong. Under the present checks the same `abc` arrives in one call, so `3` comes out and the defect goes unnoticed.

The tools for streaming are already there: `streamUtf8` and `streamUtf16` take a list of cuts and offer the text as a stream converter does. What is missing is a choice of cuts and a readable failure. I add a small template, `wrongDivision`, which tries many divisions of one input and names the first one whose output differs from the expected text. An empty result means that all of them agree, so a failing `QCOMPARE` prints something like `cut at 5` instead of two long strings.

I try two families of divisions. Cutting the input in two at each place leaves one side long for most cuts, which matters because the UTF-8 fast path probably only runs on longer text. Pieces of one to eight units make the converter carry its unconsumed text through many consecutive calls. Trying all combinations of cuts would be exponential, and random cuts would make a failure harder to reproduce, so I choose neither.

For UTF-8 the cuts are byte positions, so many of them fall inside a character. That is deliberate: the interface counts a sequence cut off by the end of the input as invalid only when `atEnd` is set. For UTF-16 the corresponding case is a cut between the two halves of a surrogate pair. The promise says that text may be cut anywhere, so I do not filter these positions out.

The checks belong in `converts()` itself rather than in a separate table of streaming cases. Every row then gets them without its expected text being repeated, and so does any row that is added later. The tofu half of the function currently compares only UTF-16, so I also add the whole UTF-8 comparison there, because a streamed UTF-8 failure would be hard to read if the whole conversion had never been checked.

I also want one row in which short matches stand beside the longer keys they begin. For `头发长 头发 天下人 天下 卡拉OK 卡拉O` the expected output is `丁 丙 甲 乙下 己 卡拉O`. The last word stops one letter before `卡拉OK` at the very end of the text, so the converter must hold it while more may come and release it unchanged once the text ends. That input has 22 UTF-16 units and 50 UTF-8 bytes, which gives 21 and 49 ways to cut it in two.

Comparing final outputs says that something went wrong, but not that the converter decided too early. A second data-driven test, `holdsWhatMayContinue`, therefore looks at a single call with `atEnd` false. For `ab` with `longest.json` it expects `consumed` to be 0 and the output to be empty, and then it expects `abc` as a whole to give `3`. The same is asked of `卡拉O`, which becomes `己` only when `K` follows.

I keep the rows of that test to beginnings where zero is the only correct answer, because consuming any part would contradict the output of the completed text or of another continuation. The description `⿰a` is one of them: its second operand is still missing, so whatever follows belongs to the unit. I do not assert how much the converter must consume when a match is already settled. The interface lets it hold more than strictly necessary, and a test that forbade this would pin an implementation detail.

The test with a temporary folder also gains the streamed comparison. There `软件` comes from a dictionary beside the configuration while the other characters come from a standard one, so a cut between `软` and `件` separates a phrase whose first character probably has an entry of its own in the standard dictionary. The expected text `軟體和鼠標` is the one already pinned.

The NUL test at present checks only whole UTF-8. Its comment says that a NUL is a character like any other, so it should also hold for UTF-16 and for pieces. The input `a`, NUL, `b` is three bytes long and must still give `1`, NUL, `b`, including when the NUL arrives in a call of its own. I construct both byte arrays with an explicit length, and `QString::fromUtf8` on a `QByteArray` keeps the NUL in Qt 6.

The cost is quadratic in the input length, since each cut converts the whole text again. The row with `号A` repeated 12 times has 360 UTF-8 bytes, hence 359 conversions of a very short text for the cuts in two, which is acceptable for a unit test. The converter itself does not change. If one of the new comparisons fails, the fault lies in the converter or in the interface's promise, and the expected text should not be adjusted to hide it.

@@ -2,7 +2,8 @@
 // outputs of the reference converter pinned: the longest key, group policies (union, short
 // circuit, nested), stages feeding stages, segments converting apart, normalization first,
 // several values, inline entries, a value that deletes, tofu-risk dictionaries, pairs the fast
-// path must hand on.
+// path must hand on. Each holds for the whole text and for the text offered in pieces, as a
+// stream offers it.
 
 #include "ConfigurationLoader.h"
 #include "PhraseTesting.h"
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace morvelle;
 using namespace morvelle::phrase;
@@ -25,6 +27,26 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(utf8));
+}
+
+// Offers the input through `stream` cut in two at each place, then in pieces of one to eight
+// units. Names the first division that does not convert to `expected`; empty when all do.
+template <typename Text, typename Stream>
+QByteArray wrongDivision(const TextConverter &converter, const Text &input, const Text &expected,
+                         Stream stream)
+{
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        if (stream(converter, input, {cut}) != expected)
+            return "cut at " + QByteArray::number(cut);
+    }
+    for (qsizetype length = 1; length <= 8; ++length) {
+        std::vector<qsizetype> cuts;
+        for (qsizetype cut = length; cut < input.size(); cut += length)
+            cuts.push_back(cut);
+        if (stream(converter, input, cuts) != expected)
+            return "pieces of " + QByteArray::number(length);
+    }
+    return {};
 }
 
 } // namespace
@@ -71,6 +93,8 @@
         row("ASCII that a key holds, after a character", "lane-pairs.json",
             QByteArray("号A 号 A 卡拉OK 卡拉 OK\n").repeated(12).constData(),
             QByteArray("戊 号 A 己 卡拉 OK\n").repeated(12).constData());
+        row("text that stops short of a longer key", "lane-pairs.json",
+            "头发长 头发 天下人 天下 卡拉OK 卡拉O", "丁 丙 甲 乙下 己 卡拉O");
     }
 
     void converts()
@@ -82,8 +106,55 @@
         const auto plain = loadConfigurationFile(fixture(configuration), {});
         QCOMPARE(convertUtf16(*plain, input), expected);
         QCOMPARE(convertUtf8(*plain, input.toUtf8()), expected.toUtf8());
+        QCOMPARE(wrongDivision(*plain, input, expected, streamUtf16), QByteArray());
+        QCOMPARE(wrongDivision(*plain, input.toUtf8(), expected.toUtf8(), streamUtf8),
+                 QByteArray());
         const auto withTofu = loadConfigurationFile(fixture(configuration), {true});
         QCOMPARE(convertUtf16(*withTofu, input), expectedWithTofu);
+        QCOMPARE(convertUtf8(*withTofu, input.toUtf8()), expectedWithTofu.toUtf8());
+        QCOMPARE(wrongDivision(*withTofu, input, expectedWithTofu, streamUtf16), QByteArray());
+        QCOMPARE(wrongDivision(*withTofu, input.toUtf8(), expectedWithTofu.toUtf8(), streamUtf8),
+                 QByteArray());
+    }
+
+    // What may still become a longer match is left unconsumed until the text after it is there.
+    void holdsWhatMayContinue_data()
+    {
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *configuration, const char *held,
+                            const char *rest, const char *expected) {
+            QTest::newRow(name) << text(configuration) << text(held) << text(rest)
+                                << text(expected);
+        };
+        row("a key that begins a longer one", "longest.json", "ab", "c", "3");
+        row("a key of a nested group", "nested.json", "a", "bc", "Y");
+        row("a key after normalization", "normalized.json", "xb", "c", "3");
+        row("a pair that begins only longer keys", "lane-pairs.json", "天下", "人", "甲");
+        row("ASCII inside a key", "lane-pairs.json", "卡拉O", "K", "己");
+        row("a four-byte second character", "wide-pairs.json", "汉", "𠀀", "Q");
+        row("a byte order mark that begins a key", "bom-key.json", "\uFEFF", "a", "\uFEFFb");
+        row("a description without its last operand", "longest.json", "⿰a", "b", "⿰ab");
+    }
+
+    void holdsWhatMayContinue()
+    {
+        QFETCH(QString, configuration);
+        QFETCH(QString, held);
+        QFETCH(QString, rest);
+        QFETCH(QString, expected);
+        const auto converter = loadConfigurationFile(fixture(configuration), {});
+        QByteArray utf8;
+        QCOMPARE(converter->convertUtf8(held.toUtf8(), false, utf8).consumed, qsizetype(0));
+        QVERIFY(utf8.isEmpty());
+        QString utf16;
+        QCOMPARE(converter->convertUtf16(held, false, utf16).consumed, qsizetype(0));
+        QVERIFY(utf16.isEmpty());
+        const QString whole = held + rest;
+        QCOMPARE(convertUtf8(*converter, whole.toUtf8()), expected.toUtf8());
+        QCOMPARE(convertUtf16(*converter, whole), expected);
     }
 
     // A configuration of one's own may name the standard dictionaries without a copy beside it,
@@ -106,6 +177,9 @@
             loadConfigurationFile(QDir(folder.path()).filePath(QStringLiteral("mine.json")), {});
         QCOMPARE(convertUtf16(*converter, QStringLiteral("软件和鼠标")),
                  QStringLiteral("軟體和鼠標"));
+        QCOMPARE(wrongDivision(*converter, QStringLiteral("软件和鼠标"),
+                               QStringLiteral("軟體和鼠標"), streamUtf16),
+                 QByteArray());
 
         write(QStringLiteral("STCharacters.ocd2"), "not a dictionary");
         QVERIFY_THROWS_EXCEPTION(
@@ -118,7 +192,13 @@
     {
         const auto converter = loadConfigurationFile(fixture(QStringLiteral("longest.json")), {});
         const QByteArray input("a\0b", 3);
-        QCOMPARE(convertUtf8(*converter, input), QByteArray("1\0b", 3));
+        const QByteArray expected("1\0b", 3);
+        QCOMPARE(convertUtf8(*converter, input), expected);
+        QCOMPARE(wrongDivision(*converter, input, expected, streamUtf8), QByteArray());
+        const QString input16 = QString::fromUtf8(input);
+        const QString expected16 = QString::fromUtf8(expected);
+        QCOMPARE(convertUtf16(*converter, input16), expected16);
+        QCOMPARE(wrongDivision(*converter, input16, expected16, streamUtf16), QByteArray());
     }
 };
 
